Several service life dialog tests can pass although the behaviour they describe is broken. Some check one gear or one kind of stress where both matter, the stress ratio test cannot tell whether the accepted or the refused entry cleared the results, and the spectrum stage test does not show that reopening the dialog brings the lives back. These checks should cover bending and contact for pinion and wheel, tie the clearing to the accepted entry, and show that the protection after loading ends with one activation. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the dialog. Several expectations read one array element, or one kind of stress, and conclude something about the whole result. A test like that stays green when the other gear or the other stress goes wrong, so it protects less than its comments promise.

The clearing helper is the clearest example. expectCleared looks at FtFe and THe, but not at TFe and FtHe, although these four fields are the same equivalent loads expressed as force and as torque. If clearing left FtHe at 50000 for the wheel and put everything else to 0, the present helper would accept it. The header of the dialog rules says that the equivalent loads are cleared unless a data file was just loaded, and that the entered switches are cleared always. I therefore let the helper check all four loads and both switches, FtFeEntered and FtHeEntered.

I also want the question whether any life was found in one place, because three other tests ask it. expectNoLives checks LF and LH for gears 1 and 2 and names the gear in its failure text, and expectCleared starts by calling it. The alternative is to repeat four expectations in each test, and that is how the checks came to cover different subsets in the first place. Calling expectCleared from those tests instead would be wrong, since a stopped search says nothing about the equivalent loads or the required life.

The test of the first activation after loading sets FtFeEntered for both gears but reads it back for the pinion alone, and it does the same with SigmaFekv. It compares LH and TFe, and leaves out LF and THe. The new lines keep a copy of both lives and both torques, mark FtHeEntered as well, and check the dropped stresses and marks in a loop over the gears.

That test also shows that dataJustLoaded becomes false, but not that the protection really ends. I set serviceLifeOn to false afterwards and activate the dialog again, which has to clear everything. I leave serviceLifeOn alone before the first activation, because the header ties keeping the lives to valid results, and I do not want to assert a combination that it leaves open. The bending life of the pinion is asserted to be positive at the start, so that the comparison of LF is not one of zeros with zeros.

The stress ratio test has a different fault. It enters 1.5 for R2, which is refused, then 0.5 for R1, which is accepted, and finally calls expectCleared on the same data set. If the refused entry did the clearing and the accepted one did nothing, the lives would already be 0 and the check would pass. Under the new lines the data set is taken afresh from withLives between the two entries and serviceLifeOn is asserted to be true. The accepted 0.5 still gives R[1] equal to -0.5, and the clearing that follows can only come from that entry.

I do not add an expectation about whether a refused ratio keeps the results. Nothing I rely on states it, and this test is about the range and the accepted entry. Starting from fresh lives makes the answer irrelevant to the check.

The test of the spectrum stage zeroes LF and LH, runs the stage and then reads LF[1] alone. A stage that filled LH, or the wheel's LF, while leaving serviceLifeOn false would pass. With expectNoLives all four values have to stay at 0. This half still proves only a negative, because a stage that had stopped computing lives altogether would satisfy it just as well.

I therefore continue the same data set: the dialog is activated again, the lives are still 0, and the next run of the stage must set serviceLifeOn and give a positive LF[1]. Activation clears the equivalent loads, but the stage derives them from the spectrum, so they need not be restored by hand. I ask only for a positive pinion bending life and not for the exact earlier number, since equality to the last bit would test the search and not the condition that the dialog is open.

In the test with NHlim[2] at 0, only LH is zeroed and only LH[1] is read afterwards. Suppose that a bending search ran before the knees were checked and set LF to 1.2e6 and 4.8e5. The present lines would still find LH[1] equal to 0 and report that no search ran. With LF zeroed as well and expectNoLives at the end, both bending values would fail the test. The refusal, calculationValid and the message text are checked as before.

The test with required safety factors of 0 has a similar hole. It expects LH[1] to differ from kInfiniteLife, so a finite 5e7 would pass although the run is supposed to stop without a search. Changing the question has put the lives to 0 by then, and a stopped run has no reason to touch them, so I add expectNoLives. I keep the comparison with kInfiniteLife, because it states the particular outcome that the test is named after.

None of this needs a new include or a change outside the tests. PerGear already compares by value, FtHe, TFe and the entered switches are plain fields of the loading data, and the dialog operations used here are called elsewhere in the same tests. The main thing to confirm when the tests are built is the run of the stage after reopening. It should behave like the first evaluation, since the activation leaves the spectrum levels alone and, while lives are asked for, probably the required safety factors too.

@@ -41,16 +41,29 @@
     return testing::evaluatedSpectrum({.spectrumMethod = 4, .p = 6}, ui);
 }
 
-// Checks both gears, since clearing just one would leave a half-valid result. The drawing has to
-// be disabled along with the numbers.
+// Checks the lives of all four cases, bending and contact of both gears, so that a search which
+// ran for just one of them shows.
+void expectNoLives(const GearPair& g) {
+    for (int gear : {1, 2}) {
+        EXPECT_EQ(g.LF[gear], 0) << "gear " << gear;
+        EXPECT_EQ(g.LH[gear], 0) << "gear " << gear;
+    }
+}
+
+// Checks both gears, since clearing just one would leave a half-valid result, and the equivalent
+// loads of both stresses as force and as torque. The marks of entered loads have to go and the
+// drawing has to be disabled along with the numbers.
 void expectCleared(const GearPair& g) {
+    expectNoLives(g);
     for (int gear : {1, 2}) {
-        EXPECT_EQ(g.LF[gear], 0);
-        EXPECT_EQ(g.LH[gear], 0);
-        EXPECT_EQ(g.NL[gear], 0);
-        EXPECT_EQ(g.FtFe[gear], 0);
-        EXPECT_EQ(g.THe[gear], 0);
-        EXPECT_EQ(g.SigmaFekv[gear], 0);
+        EXPECT_EQ(g.NL[gear], 0) << "gear " << gear;
+        EXPECT_EQ(g.FtFe[gear], 0) << "gear " << gear;
+        EXPECT_EQ(g.FtHe[gear], 0) << "gear " << gear;
+        EXPECT_EQ(g.TFe[gear], 0) << "gear " << gear;
+        EXPECT_EQ(g.THe[gear], 0) << "gear " << gear;
+        EXPECT_FALSE(g.FtFeEntered[gear]) << "gear " << gear;
+        EXPECT_FALSE(g.FtHeEntered[gear]) << "gear " << gear;
+        EXPECT_EQ(g.SigmaFekv[gear], 0) << "gear " << gear;
     }
     EXPECT_FALSE(serviceLifeDrawEnabled(g));
 }
@@ -102,15 +115,28 @@
     GearPair g = withLives();
     serviceLifeBack(g);
     g.dataJustLoaded = true;
-    g.FtFeEntered = {true, true};
-    const PerGear<double> lives = g.LH;
-    const PerGear<double> loads = g.TFe;
-    activateServiceLifeDialog(g);
-    EXPECT_EQ(g.LH, lives);
-    EXPECT_EQ(g.TFe, loads);
-    EXPECT_EQ(g.SigmaFekv[1], 0);
-    EXPECT_FALSE(g.FtFeEntered[1]);
+    g.FtFeEntered = g.FtHeEntered = {true, true};
+    ASSERT_GT(g.LF[1], 0);
+    const PerGear<double> bendingLives = g.LF;
+    const PerGear<double> contactLives = g.LH;
+    const PerGear<double> bendingTorques = g.TFe;
+    const PerGear<double> contactTorques = g.THe;
+    activateServiceLifeDialog(g);
+    EXPECT_EQ(g.LF, bendingLives);
+    EXPECT_EQ(g.LH, contactLives);
+    EXPECT_EQ(g.TFe, bendingTorques);
+    EXPECT_EQ(g.THe, contactTorques);
+    for (int gear : {1, 2}) {
+        EXPECT_EQ(g.SigmaFekv[gear], 0) << "gear " << gear;
+        EXPECT_FALSE(g.FtFeEntered[gear]) << "gear " << gear;
+        EXPECT_FALSE(g.FtHeEntered[gear]) << "gear " << gear;
+    }
     EXPECT_FALSE(g.dataJustLoaded);
+
+    // The flag is used up, so results that are no longer valid go with the next activation.
+    g.serviceLifeOn = false;
+    activateServiceLifeDialog(g);
+    expectCleared(g);
 }
 
 // KA is set to 1.5 as a marker: choosing the box already in force leaves it alone, while a real
@@ -191,8 +217,13 @@
     EXPECT_FALSE(accept(g, ui, "R2", "1.5").accepted);
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"Invalid input, coefficient R2 can be from -1.2 to 0 "});
+    // Starts again from valid lives, so that the clearing checked below comes from the accepted R1
+    // and not from the refused R2.
+    g = withLives();
+    ASSERT_TRUE(g.serviceLifeOn);
     EXPECT_TRUE(accept(g, ui, "R1", "0.5").accepted);
     EXPECT_EQ(g.R[1], -0.5);
+    EXPECT_FALSE(g.serviceLifeOn);
     EXPECT_EQ(findFieldRule("serviceLife.R2"), &serviceLifeRule("R2"));
     expectCleared(g); // entering a field of this dialog drops its results, unlike the loading dialog's R2
     g.R[2] = -0.12346;
@@ -229,8 +260,16 @@
     g.LF = g.LH = {0, 0};
     spectrumStage(g, ui);
     EXPECT_FALSE(g.serviceLifeOn);
-    EXPECT_EQ(g.LF[1], 0);
+    expectNoLives(g);
     EXPECT_TRUE(ui.messages.empty());
+
+    // Opening the dialog computes nothing by itself, but the next run of the stage gives the lives
+    // again. So it was the closed dialog that held them back and not the state of the data set.
+    activateServiceLifeDialog(g);
+    expectNoLives(g);
+    spectrumStage(g, ui);
+    EXPECT_TRUE(g.serviceLifeOn);
+    EXPECT_GT(g.LF[1], 0);
 }
 
 // Starts from program start and not from withLives(), so positive lives can only come from the
@@ -251,14 +290,14 @@
     RecordingPort ui;
     GearPair g = withLives();
     g.NHlim[2] = 0;
-    // Zeroed so that a search for gear 1 would show. The bad knee belongs to gear 2, so both gears
-    // have to be checked before any search begins.
-    g.LH = {0, 0};
+    // Zeroed so that a search for gear 1 or for bending would show. The bad knee belongs to the
+    // contact of gear 2, so every case has to be checked before any search begins.
+    g.LF = g.LH = {0, 0};
     EXPECT_FALSE(serviceLife(g, ui));
     EXPECT_FALSE(g.calculationValid);
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"Service life cannot be calculated - NHlim2 must be greater than 0."});
-    EXPECT_EQ(g.LH[1], 0) << "no search ran";
+    expectNoLives(g);
 }
 
 TEST(ServiceLifeDialog, LifeForRequiredSafetyFactorsOfZeroStopsInsteadOfAnInfiniteLife) {
@@ -275,6 +314,9 @@
         std::vector<std::string>{
             "Service life cannot be calculated - the required safety factor SH1 must be greater than 0."});
     EXPECT_NE(g.LH[1], kInfiniteLife);
+    // A finite life would be just as wrong. Changing the question has zeroed the lives, so a search
+    // that ran for any case would show here.
+    expectNoLives(g);
 }
 
 TEST(ServiceLifeDisplay, LivesInCyclesAndHours) {
